On the CPU filter's IP rule page, Add and Edit refuse a rule because of fields that would not be written. When the Protocol box is checked, the protocol shown decides which protocol fields go out. Even so, a checked but empty field of another protocol is reported as empty, and a short user mask is reported as invalid when the write leaves the mask out. The user has to fill in or uncheck boxes that have no effect. Protocol fields that the write leaves out should not block it. Fields that are written keep their checks, messages and order.

CheckRule and ExtraExclusions disagree about which fields matter. ExtraExclusions returns what UnusedProtocolFields names for the protocol text shown, and the write leaves those objects out even when their boxes are checked. CheckRule never asks for that set. It passes the whole list to RefuseEmptyChecked and then tests the user mask whenever its box is checked. A field that cannot reach the agent can therefore still stop the write.

This is easy to run into, because Check All on the rule-page base checks every field box. After that, a rule for one protocol needs some text in the fields of the others before it is accepted, and that text is then dropped. The refusal also misleads the user, since it points at a control that has nothing to do with the rule being written.

Take a rule with Protocol checked and showing "icmp", Type checked with "8", and Code checked but empty, with everything else that is checked filled in. Today RefuseEmptyChecked reaches Code, finds it empty and refuses with kSomeCheckFieldIsEmpty. ICMP keeps the type and not the code, so Code is in the set that ExtraExclusions returns. With the change, the loop passes over Code, Type passes because it holds "8", and CheckRule goes on to the mask test. Similarly, with "tcp" shown and a checked User Mask holding "FF", the present code answers "Invalid User Mask", because "FF" is not 8 hex digits. UnusedProtocolFields probably names the user mask for "tcp", since the mask belongs to the protocol ID, and in that case the new condition skips the test.

I want CheckRule to take its set from ExtraExclusions itself and not from a second decision on the protocol text. The base uses the same function when it builds the write, so the check and the write cannot drift apart. The alternative of refusing a checked field that the protocol does not use would turn a rule that is accepted today into an error, and it would make Check All almost useless on this page. Unchecking the foreign boxes automatically would alter what the user has set, which a check should not do.

RefuseEmptyChecked takes an initializer list, so I cannot hand it a list filtered at run time. RefuseCheckedFields accepts a span, but it also wants a ProblemOf callback, which would have nothing to do here. Folding the mask test into that callback would report a bad mask before an empty Permit or Row Status, and today those empties come first. Calling RefuseEmptyChecked with one object at a time keeps the same message and stops at the first refusal. I move the order into a constant, kEmptyTestOrder, so that the loop stays short and the comment about the order sits beside the list.

The cases without a usable protocol keep their present behaviour. With Protocol unchecked, ExtraExclusions returns an empty set, so every checked field is tested as before. That is right, because every checked protocol field then goes out. With Protocol checked but showing no item, UnusedProtocolFields returns nothing for the empty text, and the loop still refuses the empty Protocol. The missing-ID test still runs first, and RefuseWithoutPort still runs last.

Some comments need to follow the code. The existing example of the order, Protocol ID before Flag Bit, no longer suits a rule with Protocol checked, because those two fields belong to different protocols. Destination Port before Source Port holds for one TCP rule, so I use that. The remark above RefuseWithoutPort says that a checked mask has passed, which stops being true for a mask that is left out. ExtraExclusions should also say that CheckRule now relies on its result.

A test should pin down that "icmp" with an empty checked Code gets through, while "icmp" with an empty checked Type is still refused. With "protocolId" shown, a checked mask of "FF" must still give "Invalid User Mask", and with Protocol unchecked, an empty checked Code must still be refused. A case with "tcp" and both ports checked and empty should find the refusal on the destination port.

@@ -1,8 +1,9 @@
 /*
  * Lays out the CPU filter's IP rule fields, checks them, and decides which protocol fields a write
  * leaves out. The constructor adds the match fields and then AddPermitAndRowStatus, which readies
- * the page. CheckRule runs before the base writes anything. ExtraExclusions adds to what the base
- * already drops for unchecked boxes.
+ * the page. CheckRule runs before the base writes anything, and passes over the protocol fields the
+ * write leaves out. ExtraExclusions names those fields; it adds to what the base already drops for
+ * unchecked boxes.
  */
 #include "features/acl/cpu_filter_ip_rule_form.h"
 
@@ -12,6 +13,17 @@
 
 using namespace ksw::catalogue;
 using namespace ksw::catalogue::CpuIpRuleVar;
+
+namespace {
+
+// The empty test walks this list, not the layout order, so when several boxes are checked and
+// empty, the first one here is reported: an empty Destination Port before an empty Source Port,
+// for example.
+constexpr int kEmptyTestOrder[] = {Vlan,     SourceIp,        DestinationIp, Dscp, Protocol, ProtocolId,
+                                   FlagBits, DestinationPort, SourcePort,    Type, Code,     UserMask,
+                                   Permit,   RowStatus};
+
+}  // namespace
 
 TCPUFilterIPRuleForm::TCPUFilterIPRuleForm(const PageHost& host)
     : TCpuFilterRulePage(host, {760, 660}, kCpuIpRuleTable,
@@ -40,18 +52,18 @@
 
 bool TCPUFilterIPRuleForm::CheckRule()
 {
-    // The empty test walks this list, not the layout order, so when several boxes are checked and
-    // empty, the first one here is reported: an empty Protocol ID before an empty Flag Bit, for
-    // example.
-    if (!RefuseMissingIds() ||
-        !RefuseEmptyChecked({Vlan, SourceIp, DestinationIp, Dscp, Protocol, ProtocolId, FlagBits, DestinationPort,
-                             SourcePort, Type, Code, UserMask, Permit, RowStatus},
-                            kSomeCheckFieldIsEmpty))
-        return false;
+    if (!RefuseMissingIds()) return false;
+    // A field of another protocol than the one shown is not written, so what it holds, or that it
+    // holds nothing, is no reason to refuse the rule.
+    const std::set<int> leftOut = ExtraExclusions();
+    for (int object : kEmptyTestOrder) {
+        if (leftOut.contains(object)) continue;
+        if (!RefuseEmptyChecked({object}, kSomeCheckFieldIsEmpty)) return false;
+    }
     // Fewer digits would be sent as fewer octets than the mask has.
-    if (Checked(UserMask) && !CheckedHex(FieldText(UserMask), 8))
+    if (Checked(UserMask) && !leftOut.contains(UserMask) && !CheckedHex(FieldText(UserMask), 8))
         return Refuse(ControlOf(UserMask), QStringLiteral("Invalid User Mask"));
-    // Reached only once the user mask, if checked, has passed.
+    // Reached only once the user mask, if it is to be written, has passed.
     return RefuseWithoutPort();
 }
 
@@ -61,7 +73,8 @@
     // whatever the profile's protocol is.
     if (!Checked(Protocol)) return {};
     // The objects UnusedProtocolFields returns for the protocol text shown are left out even when
-    // their boxes are checked.
+    // their boxes are checked. CheckRule does not check them, so only what is never sent belongs
+    // here.
     return UnusedProtocolFields(FieldText(Protocol), {.type = Type, .code = Code, .sourcePort = SourcePort,
                                                       .destinationPort = DestinationPort, .flagBits = FlagBits,
                                                       .protocolId = ProtocolId, .userMask = UserMask});
